`interfaces export` and `interfaces import` work with named files only. Giving `-` as FILE creates or looks for a file called `-` in the directory the command was started in. Copying interfaces between two working directories, or passing them through a filter, therefore needs a temporary file.

`-` should mean standard output for export and standard input for import, with the same JSON and checks as for a file. Failures should be reported under the name of the stream, and an export that standard output does not take in full must fail. A file really called `-` stays reachable as `./-`.

Both commands get their FILE operand through `TakeFileArgument`, which passes whatever word it receives to `std::filesystem::absolute`. Nothing there treats `-` differently from any other name. The argument reader counts a lone `-` as an operand, so the word does reach this function, and it comes out as an ordinary path.

Take a command started in `/home/u`. With the present lines, `interfaces export -` resolves the operand to `/home/u/-`, and `WriteFileAtomically` creates a file with that awkward name while nothing goes to standard output. `interfaces import -` tries to read `/home/u/-` and, when no such file exists, fails with `/home/u/-: cannot be read`. Neither result is what someone who types `-` in a pipeline expects.

With the new lines, the first command prints the JSON array followed by a newline on standard output, and the second parses whatever arrives on standard input. An export can then be piped straight into an import that runs with another `--workdir`. An ordinary operand such as `list.json` still becomes `/home/u/list.json` and takes the same file calls as before.

The decision belongs in `TakeFileArgument`, because that is the one place where the raw word is still known. Once it is absolute, `-` and `./-` name the same file, and a later comparison could not separate them reliably. Comparing the operand before resolving it keeps `./-` as the way to a file that really has that name. That is a visible change for anyone who passes a bare `-` today and means a file, and it is the price of the convention.

A plain string can no longer carry the result, since the commands need to know both where the bytes go and what to call that place in a message. I introduce a small struct, `TransferEnd`, with `Path` and `Name`. For a file the two are the same absolute path, so the error texts for files keep their prefix. For a stream `Path` is empty and `Name` is `standard output` or `standard input`. An empty `Path` is a safe marker, because resolving a real operand gives a non-empty absolute path or throws.

One alternative is to map `-` to `/dev/stdout` and `/dev/stdin` and leave the rest alone. That is wrong for export: `WriteFileAtomically` writes a temporary file beside its target and renames it over the path, which makes no sense for a device or a pipe. A separate option for the streams is no better, because a command may take only the options in its declaration, and the declaration lives elsewhere. The operand already gets through, so no new option is needed.

Reading needs little. `ReadToEnd` is declared in the `FileIo.h` header that is already included. It takes a file descriptor and returns an optional string, just as `ReadWholeFile` does for a path. `ReadTransfer` therefore only chooses between the two, and the `!bytes` check in the import covers a read error on either source. `STDIN_FILENO` comes from `unistd.h`, which fits an interface that already works with descriptors.

Writing needs more care, because a short write to standard output is easily missed. `fwrite` may only fill the buffer, and a full disk behind a redirection then shows up at the flush. `WriteStandardOutput` therefore checks the count that `fwrite` returns and also the result of `fflush`, and it puts the system's reason into `error`, the same contract as `WriteFileAtomically`. With output redirected to a full disk, the command throws `standard output: ` followed by the system's text, so a truncated export is not reported as a success.

The stream cannot offer the all-or-nothing replacement that a file gets: bytes already written stay written. What does hold is that the whole document is serialised by `out.dump(2)` before the first byte goes out. A record with a byte that JSON cannot carry therefore still fails in the `type_error` branch, with nothing on standard output, and the message begins `standard output: not written: `. Messages of the session are routed to stderr, so they should not mix with the JSON.

On the import side the order of steps matters, and it stays as it is. The input is read to its end and parsed before the `CliSession` exists, so a slow producer does not keep a session open and a malformed document never reaches the interface list. Empty standard input is not a special case: the JSON parser rejects it, and the message starts with `standard input: `. Run at a terminal, the command waits for the end of input, as is usual for `-`.

The usage error for a missing operand still says `needs FILE.json`. I keep that text because scripts or tests may probably rely on it, and the operand is still a file in the normal case. The comment above `TakeFileArgument` needs the exception for `-`, and the comment at the top has to state what `-` means for the two commands. The help line of the operand belongs to the command's declaration, and whether it should mention `-` still has to be checked there.

A test should export with `-` and compare the captured output byte for byte with the file written by a normal export of the same list. It should feed that output to `import -` in an empty working directory and expect equal records, and run `import -` with empty input to check for the `standard input: ` prefix. It should also check that `export -` leaves no file called `-` behind while `export ./-` creates one. Where the platform offers a device that is always full, redirecting the export there pins down the flush check.

@@ -1,5 +1,6 @@
 // interfaces show | export | import: one interface printed (its secrets masked), the whole list
-// written to a JSON file, or the interfaces of such a file added to the list.
+// written to a JSON file, or the interfaces of such a file added to the list. With "-" as FILE,
+// export writes to standard output and import reads standard input.
 #include "cli/CliSession.h"
 #include "cli/InterfaceActions.h"
 #include "cli/InterfaceJson.h"
@@ -8,10 +9,17 @@
 #include "core/interfaces/RequestOptionTags.h"
 #include "core/runtime/FileIo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace regsniper::cli {
 
@@ -30,11 +38,50 @@
     }
 }
 
+// Where export writes to or import reads from: a file or a standard stream.
+struct TransferEnd {
+    std::string Path; // absolute; empty for the standard stream
+    std::string Name; // what the error messages call it
+
+    bool IsStream() const { return Path.empty(); }
+};
+
 // FILE as the user meant it: relative to the directory the command was started in, also when
-// --workdir moves the program elsewhere.
-std::string TakeFileArgument(CliArgs& args, const std::string& action) {
-    return std::filesystem::absolute(args.TakeOperand("interfaces " + action + " needs FILE.json"))
-        .string();
+// --workdir moves the program elsewhere. A lone "-" is the standard stream, which messages call
+// `streamName`; a file of that name is still reached as "./-".
+TransferEnd TakeFileArgument(CliArgs& args, const std::string& action,
+                             const std::string& streamName) {
+    const std::string operand = args.TakeOperand("interfaces " + action + " needs FILE.json");
+    if (operand == "-") {
+        return {"", streamName};
+    }
+    const std::string path = std::filesystem::absolute(operand).string();
+    return {path, path};
+}
+
+// Flushed here, so that a full disk behind a redirection fails the command instead of leaving
+// a short export unnoticed. The system's reason is put in `error`.
+bool WriteStandardOutput(std::string_view text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        error = std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
+void WriteTransfer(const TransferEnd& target, const std::string& text) {
+    std::string error;
+    const bool written = target.IsStream() ? WriteStandardOutput(text, error)
+                                           : WriteFileAtomically(target.Path, text, error);
+    if (!written) {
+        throw std::runtime_error(target.Name + ": " + error);
+    }
+}
+
+// Every byte of the source; nothing when it cannot be read.
+std::optional<std::string> ReadTransfer(const TransferEnd& source) {
+    return source.IsStream() ? ReadToEnd(STDIN_FILENO) : ReadWholeFile(source.Path);
 }
 
 } // namespace
@@ -63,7 +110,7 @@
 }
 
 int RunInterfacesExport(const GlobalOptions& options, CliArgs& args) {
-    const std::string file = TakeFileArgument(args, "export");
+    const TransferEnd target = TakeFileArgument(args, "export", "standard output");
     args.ExpectEmpty();
     CliSession session(options);
     auto out = nlohmann::ordered_json::array();
@@ -79,28 +126,25 @@
     try {
         text = out.dump(2) + "\n";
     } catch (const nlohmann::json::type_error& error) {
-        throw std::runtime_error(file + ": not written: " + error.what());
+        throw std::runtime_error(target.Name + ": not written: " + error.what());
     }
-    std::string error;
-    if (!WriteFileAtomically(file, text, error)) {
-        throw std::runtime_error(file + ": " + error);
-    }
+    WriteTransfer(target, text);
     return 0;
 }
 
 int RunInterfacesImport(const GlobalOptions& options, CliArgs& args) {
     const bool replace = args.TakeFlag("--replace");
-    const std::string file = TakeFileArgument(args, "import");
+    const TransferEnd source = TakeFileArgument(args, "import", "standard input");
     args.ExpectEmpty();
-    const auto bytes = ReadWholeFile(file);
+    const auto bytes = ReadTransfer(source);
     if (!bytes) {
-        throw std::runtime_error(file + ": cannot be read");
+        throw std::runtime_error(source.Name + ": cannot be read");
     }
     ApiList records;
     try {
         records = InterfacesFromJson(nlohmann::json::parse(*bytes));
     } catch (const std::exception& error) {
-        throw std::runtime_error(file + ": " + error.what());
+        throw std::runtime_error(source.Name + ": " + error.what());
     }
     CliSession session(options);
     return FinishEdit(session.State(), ImportInterfaces(session.State(), records, replace));
